The weather form test can pass without proving its point: two daily runs that both computed with zeros instead of the hourly year compare as equal. Each daily run should show that it used the year, and the year read back after the form should match byte for byte.

`DailyRun` checks that `RunReal()` returns 3 and then collects the hourly arrays, which the test compares with those of other runs. Equality alone does not show that the synthetic year was used. When `Load8760hData` finds no usable year, it fills the arrays with zeros and leaves `HourlyDataLoaded` at 0. If that happened in both the run in code and the run through the form, and the driver still returned 3, the two vectors would be equal and the comparison would pass.

I put the check into `DailyRun` itself, because every result being compared comes from there. After the run, `HourlyDataLoaded` has to be 1. I also want evidence from the results, so the largest value of array 0, the total cooling load, has to be above 0 on `CSyntheticWeatherYear::HottestDay`. That day is index 198 counted from 1 January as day 0, which should match the index of the daily records, and it probably lies inside the default cooling season. I prefer this to comparing loads with fixed numbers, which would tie the test to the calculation library. Finding the largest value needs the `<algorithm>` header.

The final step has a similar gap. Before `m_weather.Load()`, the stored year is compared with `year.size()` only, so a year with one digit changed passes that check. The run after `Load()` would notice the digit only if it changed a load. I therefore compare `HourlyBlob` with `year` directly after `Load()`, and stop there if they differ, because the last run would then say nothing useful. I also expect `HourlyDataLoaded` to be 0 at that point. Otherwise the last run could reuse the series left in memory by the previous run and never parse the bytes read back.

Take two runs that both end with the flag at 0 and equal vectors: today nothing in `DailyRun` objects, whereas the new expectation fails in each of them. With a correctly loaded year the flag is 1, the hottest day has a cooling load, and the collected values are the same as before. The checks inside `DailyRun` use `EXPECT` because the function returns a vector, and a fatal assertion cannot be used there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -27,8 +28,15 @@
     {
         SetDesignType(5);
         EXPECT_EQ(RunReal(), 3);
+        // Without a year the hourly weather is zeros, and two such runs equal each other: every run
+        // has to show that it took the year.
+        EXPECT_EQ(m_weather.HourlyDataLoaded, 1) << "the run had no hourly year";
         std::vector<float> values;
         const StepRecord* days = &Total<StepRecord>();
+        // Array 0 is the total cooling load, which the hottest day of the year cannot lack.
+        const float* cooling = days[CSyntheticWeatherYear::HottestDay].Hourly[0];
+        EXPECT_GT(*std::max_element(cooling, cooling + CSyntheticWeatherYear::Hours), 0.0f)
+            << "no cooling load on the hottest day";
         for (int d = 0; d < kDays; ++d)
             for (int k = 0; k < StepRecord::ArrayCount; ++k)
                 values.insert(values.end(), days[d].Hourly[k], days[d].Hourly[k] + 24);
@@ -71,5 +79,9 @@
         << "stored";
     // And as the next opening of the project reads it back.
     m_weather.Load();
+    // The length alone does not tell that the stored bytes are the year's.
+    ASSERT_EQ(m_weather.HourlyBlob, year) << "read back";
+    // The last run has to parse these bytes, not reuse the series of the run before.
+    EXPECT_EQ(m_weather.HourlyDataLoaded, 0) << "series of the run before kept";
     EXPECT_TRUE(DailyRun() == inCode);
 }
